When the user answers No to the offer to restore an unsaved slip, the slip is supposed to be put away safely. If that move fails, only stderr hears of it, and the user carries on believing the slip is safe. After a No whose slip could not be put away, warn the user, saying where the slip still is, why it failed, and that it should be copied elsewhere.

The helper `setAside` in this file calls `file.setAside(&error)` and returns the new path when there is one. When the result is empty, it writes a line to stderr through `logLine` and returns `file.path()`. The caller therefore gets a usable path in both cases and is not told whether the move succeeded or failed. After a No, `offerRecovery` even drops that return value, so a failed move ends without a word in the window. A desktop user rarely sees stderr.

This matters because the contract of `offerRecovery` is that No sets the copy aside so that nothing is lost. A copy that stays under its own name is not safe: a later `write` of `RecoveryFile` gives the new data that same name, so the next unsaved slip would replace the declined one. The moment right after the failure is probably the last good time to tell the user, because a modal message holds the program while they copy the file.

I make the helper return a small struct with the path, whether the copy was moved, and the reason. Comparing the returned path with `file.path()` at the call site would also work, but it hides the meaning and loses the system's reason, which the user needs to fix a full disk or a permission. Asking a second time whether to restore is another possibility, but it reopens a question the user has just answered, so a plain warning through `prompter.tell` fits better. The notice text stays in the anonymous namespace, since only this flow needs it. The log line also stays, because it is still useful to whoever starts the program from a terminal.

Take a No where `file.setAside` returns an empty text and sets the error to "Permission denied". Today the helper logs that and returns `file.path()`, the result is discarded, and the user sees nothing after the question. With the change, `movedAside` is false and one warning follows, carrying the value of `file.path()` and "Permission denied". If the move instead yields a dated path, `movedAside` is true and no second message appears, as today. A Yes restores the slip and returns before the helper is reached. For an unreadable copy, the notice takes the `path` member, which holds the same value the helper returns today, so that message does not change.

A test should make the move fail, for instance by taking write permission from the folder, answer No, and expect a second message with the Warning icon that contains the copy's path. That setup has no effect when the tests run as root, so such a test has to allow for it. A companion case should answer No with a working folder and expect the question alone. Any existing test that combines No with a failing move and counts messages still has to be checked, because it would now meet one more.

@@ -19,14 +19,32 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
-// Where the copy stays when it cannot be set aside: where it is.
-QString setAside(files::RecoveryFile& file) {
+// What became of a copy that was to be set aside: its new path, or the path it still
+// has and the reason it could not be moved.
+struct KeptCopy {
+    QString path;
+    bool movedAside = false;
+    QString reason; // only when not moved
+};
+
+KeptCopy setAside(files::RecoveryFile& file) {
     QString error;
     const QString kept = file.setAside(&error);
     if (!kept.isEmpty())
-        return kept;
+        return {kept, true, QString()};
     logLine(QStringLiteral("perido: 復元用の伝票を移動できませんでした (%1): %2").arg(file.path(), error));
-    return file.path();
+    return {file.path(), false, error};
+}
+
+// Told after a No whose slip stays under the copy's own name, where the copy of the
+// next unsaved slip would replace it.
+QString notSetAsideNotice(const KeptCopy& kept) {
+    return QStringLiteral("復元しなかった伝票を、日付付きの名前で保管できませんでした。\n\n"
+                          "現在の場所 : %1\n"
+                          "理由 : %2\n\n"
+                          "このまま作業を続けると、この伝票は上書きされることがあります。\n"
+                          "必要な場合は、このメッセージを閉じる前に別の場所へコピーしてください。")
+        .arg(kept.path, kept.reason);
 }
 
 // tax1 first, over the start values: a change of it runs the calculation, which must
@@ -65,14 +83,17 @@
     const files::RecoveryFile::Copy copy = file.read();
     platform::Prompter& prompter = session.prompter();
     if (!copy.readable) {
-        prompter.tell(damagedRecoveryNotice(setAside(file)), MessageIcon::Warning);
+        prompter.tell(damagedRecoveryNotice(setAside(file).path), MessageIcon::Warning);
         return;
     }
     if (prompter.ask(recoveryQuestion(copy.fileName, copy.writtenAt, file.folder()), MessageIcon::Question,
-                     MessageButtons::YesNo) == MessageAnswer::Yes)
+                     MessageButtons::YesNo) == MessageAnswer::Yes) {
         restore(session, copy);
-    else
-        setAside(file);
+        return;
+    }
+    const KeptCopy kept = setAside(file);
+    if (!kept.movedAside)
+        prompter.tell(notSetAsideNotice(kept), MessageIcon::Warning);
 }
 
 } // namespace app
